LaunchScanner promises that a relative path counts from the current directory. Its elevated start, however, hands the shell the unresolved path together with the scanner's own folder as directory, so `bin\Scanner.exe` can be looked up in the wrong place. A scanner whose file name contains a blank has a second problem: the normal start passes the name unquoted, so part of it lands where the ticket belongs. Both ways of starting should run the same program and give it the ticket as its arguments. Command lines for names without blanks must stay as they are. A path that cannot be resolved should return null without a start attempt.

LaunchScanner has two ways to start the scanner. It tries CreateProcessW first, and when that fails with kElevationRequired it falls back to LaunchElevated, which goes through ShellExecuteExW with the `runas` verb. Both should start the same file with the same ticket, but today each is fed slightly different data, and that is where the trouble comes from.

The first difference is the path. LaunchScanner calls FullPathOf, but it uses the result only to split off `folder` and `file`, and then the absolute path is gone. CreateProcessW and LaunchElevated both receive the caller's original `path`. For CreateProcessW this is harmless, because it completes a relative application name from the current directory. The shell call is different, because it also gets `folder` as lpDirectory, so the relative name and the directory no longer belong together.

Take a current directory of `C:\Tools` and a path of `bin\Scanner.exe`. The split gives the folder `C:\Tools\bin\` and the file `Scanner.exe`. Under the present lines the shell receives lpFile `bin\Scanner.exe` with lpDirectory `C:\Tools\bin\`. If it resolves the name against that directory, which it probably does, it looks for `C:\Tools\bin\bin\Scanner.exe` and fails. With the absolute path in lpFile it receives `C:\Tools\bin\Scanner.exe`, and the directory no longer affects which file is meant. The header states that relative paths count from the current directory, so this is a broken promise and not a matter of taste.

The second difference is the command line. The normal start copies the bare file name and then the ticket into a buffer, with no quotes. For a file called `Port Scanner.exe` and the ticket text ` 1A2B3C4D 5E6F7081`, the present command line is `Port Scanner.exe 1A2B3C4D 5E6F7081`. Standard argument splitting makes `Port` the program name and `Scanner.exe` the first argument, which pushes both ticket halves one place along. On the elevated start the ticket goes into lpParameters by itself, and the shell normally quotes the program path, so there the halves arrive as the first and second arguments.

I want one description of the launch that both starts read from. A small struct, ScannerStart, holds the absolute path, the folder, the file name and the ticket text. PrepareStart fills it once, and CreateProcessW and LaunchElevated both take their values from it. I could simply pass the full path to LaunchElevated as another parameter, but its signature already carries three related strings, and a separate `path` still in scope beside them is exactly how the wrong one came to be used.

For the quoting I add CommandLineOf, which puts quotes around the file name only when it contains a blank. Quoting every name would be simpler, but it would change the command line for the ordinary `Scanner.exe`, and a scanner that reads its raw command line might notice. With the condition, `Scanner.exe` and the ticket above still give `Scanner.exe 1A2B3C4D 5E6F7081`, while the other name gives `"Port Scanner.exe" 1A2B3C4D 5E6F7081`. No escaping is needed inside the quotes, because Windows does not allow a quote character in a file name.

I keep the bare file name as the first token and do not put the absolute path there. The two starts therefore still differ in what the scanner sees as its own name, but the arguments after it agree, and those carry the ticket. Changing the first token for every launch would be a visible change that this problem does not call for.

Building the command line as a std::wstring also makes kTicketRoom unnecessary. That constant exists to size the vector and to cap the ticket copy at 18 characters, and a string sizes itself. CreateProcessW may write to the command line, so it must still get a modifiable buffer. A local non-const string passed as `&commandLine[0]` satisfies that, and the string is never empty because the ticket text always starts with a blank.

There is one edge case to decide. FullPathOf returns an empty string when the system cannot complete the path, as with an empty input. Today the code carries on: the folder becomes `.\`, the file name is empty, and CreateProcessW is called with a command line that holds just the ticket. Since the absolute path is now what gets started, an empty one leaves nothing to start, so PrepareStart returns false before making a ticket and LaunchScanner returns null. That matches the documented meaning of null. A caller that read the last error afterwards could find a different value than before, because CreateProcessW is no longer reached.

The job handling stays out of this. The suspended start, the assignment and the elevated scanner running outside the job do not depend on how the path is spelled. Callers are unaffected too: the plug-in code passes its program path and the job handle, and takes ownership of the returned process handle just as it does now. The trace message about creating the process also keeps its place after the ticket has been made.

Tests should start a copy of the test scanner under a name with a blank and check that it receives the two ticket halves as its first and second arguments. A relative path with a subfolder, started from the parent directory, should run the right file, and an empty path should return null. The existing launches of `Scanner.exe`, by absolute path and by bare name, guard the unchanged case. The elevated start needs a consent prompt, so it probably has to be checked by hand, using a relative path with a subfolder and a scanner whose manifest asks for elevation.

@@ -14,8 +14,14 @@
 // ERROR_ELEVATION_REQUIRED: the program's manifest asks for more rights than the tool has.
 constexpr DWORD kElevationRequired = 740;
 
-// The ticket text (" %X %X") is at most 18 characters; one more for the terminator.
-constexpr size_t kTicketRoom = 19;
+// What both ways of starting the scanner work from, so that CreateProcessW and the shell run
+// the same program in the same folder with the same ticket.
+struct ScannerStart {
+    std::wstring path;    // absolute, so that it names the same file from any directory
+    std::wstring folder;  // the folder of path, with its last backslash
+    std::wstring file;    // the bare file name of path
+    std::wstring ticket;  // " %X %X", the leading blank included
+};
 
 std::wstring FullPathOf(const wchar_t* path) {
     const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -24,6 +30,30 @@
     const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) return std::wstring();
     return std::wstring(full.data(), length);
+}
+
+// Fills scanner from path, which may be relative to the current directory. False when the
+// system cannot complete the path; no ticket is made then.
+bool PrepareStart(const wchar_t* path, ScannerStart& scanner) {
+    scanner.path = FullPathOf(path);
+    if (scanner.path.empty()) return false;
+    SplitFolderAndFile(scanner.path, scanner.folder, scanner.file);
+    scanner.ticket = FormatTicketText(MakeTicket());
+    return true;
+}
+
+// The command line for CreateProcessW: the bare file name and the ticket. A name with a blank is
+// quoted, or the scanner would find the rest of its own name where it expects the ticket.
+std::wstring CommandLineOf(const ScannerStart& scanner) {
+    std::wstring commandLine;
+    if (scanner.file.find(L' ') == std::wstring::npos) {
+        commandLine = scanner.file;
+    } else {
+        // Nothing to escape: Windows allows no quote in a file name.
+        commandLine = L"\"" + scanner.file + L"\"";
+    }
+    commandLine += scanner.ticket;
+    return commandLine;
 }
 
 // A system without the job function only loses the job, never the launch.
@@ -37,14 +67,15 @@
     return assign;
 }
 
-HANDLE LaunchElevated(const wchar_t* path, const std::wstring& ticket, const std::wstring& folder) {
+// The shell puts the program's name on the command line itself, so it gets only the ticket.
+HANDLE LaunchElevated(const ScannerStart& scanner) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE;
     info.lpVerb = L"runas";
-    info.lpFile = path;
-    info.lpParameters = ticket.c_str();
-    info.lpDirectory = folder.c_str();
+    info.lpFile = scanner.path.c_str();
+    info.lpParameters = scanner.ticket.c_str();
+    info.lpDirectory = scanner.folder.c_str();
     info.nShow = SW_SHOWDEFAULT;
     if (!::ShellExecuteExW(&info)) {
         COMMON_LOG(LOG_ERROR, "ShellExecuteEx failed error = %lu", ::GetLastError());
@@ -67,15 +98,12 @@
 }
 
 HANDLE LaunchScanner(const wchar_t* path, HANDLE job) {
-    std::wstring folder, file;
-    SplitFolderAndFile(FullPathOf(path), folder, file);
+    ScannerStart scanner;
+    if (!PrepareStart(path, scanner)) return nullptr;
+    COMMON_LOG(LOG_TRACE, "Create Torvik process");
 
-    // The scanner's command line is its bare file name and the ticket; CreateProcessW may write to it.
-    std::vector<wchar_t> commandLine(file.size() + kTicketRoom, L'\0');
-    file.copy(commandLine.data(), file.size());
-    const std::wstring ticket = FormatTicketText(MakeTicket());
-    COMMON_LOG(LOG_TRACE, "Create Torvik process");
-    ticket.copy(commandLine.data() + file.size(), kTicketRoom - 1);
+    // Not const: CreateProcessW may write to it.
+    std::wstring commandLine = CommandLineOf(scanner);
 
     DWORD flags = 0;
     AssignProcessToJobObjectFn assign = nullptr;
@@ -87,13 +115,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
-                          &startup, &info)) {
+    if (!::CreateProcessW(scanner.path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
+                          scanner.folder.c_str(), &startup, &info)) {
         const DWORD error = ::GetLastError();
         if (error != kElevationRequired) return nullptr;
         COMMON_LOG(LOG_NOTICE, "CreateProcess failed %lu; Try ShellExecuteEx...", error);
         // The elevated scanner runs outside the job: the shell gives no suspended start.
-        return LaunchElevated(path, ticket, folder);
+        return LaunchElevated(scanner);
     }
 
     UniqueKernelHandle thread(info.hThread);
